Each case of the parameterised ExpectedErrors guard test carries its own block of code that builds the guard for "refused" and then logs. The five blocks differ only in the check mode and the lines logged, so the reader has to pick those facts out of repeated setup. State each case as plain data and keep the setup in one place, so that the next case is cheap to add and easy to compare. Keep the five case names, the lines they log and the failure texts they expect, and keep a check that a guard given no mode demands its named errors.

The parameter type GuardCase holds a name, a std::function called run and the expected failure text, where nullptr means that the guard is content. Every run is a lambda in the instantiation, and every one begins by building an ExpectedErrors for the fragment "refused". After that, a lambda logs zero, one or two lines. Only two things vary between the five bodies: the check mode and the lines that are logged.

That is data written as code. To see how OnlyMayStaySilent differs from NamedButNeverLogged, I have to read two lambdas and notice that one passes ExpectedErrors::Check::Only while the other passes no mode at all. The difference that decides the outcome is the least visible part of the case. A new case would also have to copy the guard construction again.

I replace run with two fields: check, of type ExpectedErrors::Check, and logged, a std::vector<LogLine>. LogLine already exists in the log header as a level and a text, so I need no type of my own. A plain vector of error strings would be shorter, but NamedAndLogged also logs an info line to show that the guard ignores it. Dropping that line would weaken the case, and a separate field for info lines would sit empty in the other four cases.

One function, logUnderGuard, does what the lambdas share. It builds the guard from "refused" and the check of the case, and then sends each line to Log::error or Log::info according to its level. I leave the fragment as a literal in that function, because all five cases use the same one. A field that always holds "refused" would only bring the repetition back into the table.

The lifetime of the guard matters here. It reports from its destructor, and EXPECT_NONFATAL_FAILURE only sees failures raised while its statement runs. If the guard were a local variable of the TEST_P body, it would die after the macro has looked, and the failure would hit the test itself. Since logUnderGuard owns the guard, the guard is gone when the call returns, just as it was gone when a lambda returned. The comment above the macro mentions run, so it has to name the new function instead.

LoggedButNotNamed shows that the behaviour carries over. Today its lambda builds the guard and logs "Thing: refused a value" and then "Other: broke". The first line holds "refused" and passes, and the second gives the single failure, containing does not name: "Other: broke". With the new fields the case has EachLogged and the same two texts at LogLevel::Error. The function logs them in the same order under an equivalent guard, so the macro still finds exactly one failure with that text.

NamedButNeverLogged is the other useful example. Today the lambda only builds and destroys the guard, which yields an expected error was not logged: "refused". With an empty logged vector the loop does nothing, and the destructor reports the same text. OnlyMayStaySilent has the same empty vector but Check::Only, so it expects no failure. In the table these two cases now differ visibly in their mode and their outcome.

There is one thing that the table would lose. Three of the lambdas construct the guard without a mode and so rely on the default argument, which is Check::EachLogged. Once each case states its mode, the default is no longer exercised here, and a change of that default to Only would slip past these cases. Tests that write ExpectedErrors expected{"is not a PNG"} depend on that default. I therefore add a small separate test that builds the guard from the fragment alone, logs nothing and expects the missing-error failure. It needs its own suite name, because GoogleTest does not let a plain TEST share a suite with the ExpectedErrorsGuard fixture.

I considered a std::optional mode in GuardCase, so that some cases could still use the default. That would need two ways to construct the guard inside the shared function, and a reader would have to know what an empty mode means. One explicit test says the same thing more directly. Keeping the lambdas and only moving the construction into a helper would leave the logged lines as code, which is half of the problem.

Two smaller consequences remain. The std::function field is what needs the functional header, so that include gives way to vector. The guard also records its source location at construction, so a failure in a case that should be content probably points at logUnderGuard rather than at the case itself. I accept that, because the parameterised test name still identifies the case. The comments that explain why two of the cases yield a single failure stay beside the lines they describe.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/support/ExpectedErrors.h"
@@ -49,58 +49,64 @@
 
 struct GuardCase {
     const char* name;
-    std::function<void()> run;
-    const char* failure;  // nullptr: the guard is content
+    ExpectedErrors::Check check;
+    std::vector<LogLine> logged;  // in this order, while the guard lives
+    const char* failure;          // nullptr: the guard is content
 };
+
+// Logs the lines of the case under a guard that names "refused". The guard dies on return.
+void logUnderGuard(const GuardCase& c) {
+    ExpectedErrors expected{{"refused"}, c.check};
+    for (const LogLine& line : c.logged) {
+        if (line.level == LogLevel::Error) {
+            Log::error(line.text);
+        } else {
+            Log::info(line.text);
+        }
+    }
+}
 
 class ExpectedErrorsGuard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(ExpectedErrorsGuard, TakesWhatItNamesAndFailsOnTheRest) {
     const GuardCase& c = GetParam();
     if (c.failure == nullptr) {
-        c.run();
+        logUnderGuard(c);
     } else {
         // Needs exactly one non-fatal failure containing the text. The guard reports from its
-        // destructor, so each case builds it inside run, where it dies before this macro looks.
-        EXPECT_NONFATAL_FAILURE(c.run(), c.failure);
+        // destructor, so logUnderGuard owns it, and it dies before this macro looks.
+        EXPECT_NONFATAL_FAILURE(logUnderGuard(c), c.failure);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectedErrorsGuard,
     ::testing::Values(
-        GuardCase{"NamedAndLogged",
-                  [] {
-                      ExpectedErrors expected{"refused"};
-                      Log::error("Thing: refused a value");
-                      Log::info("info lines are not its business");
-                  },
+        GuardCase{"NamedAndLogged", ExpectedErrors::Check::EachLogged,
+                  {{LogLevel::Error, "Thing: refused a value"},
+                   {LogLevel::Info, "info lines are not its business"}},
                   nullptr},
-        GuardCase{"LoggedButNotNamed",
-                  [] {
-                      ExpectedErrors expected{"refused"};
-                      Log::error("Thing: refused a value");
-                      // The line before holds "refused" and passes; this one alone yields the
-                      // single failure.
-                      Log::error("Other: broke");
-                  },
+        GuardCase{"LoggedButNotNamed", ExpectedErrors::Check::EachLogged,
+                  {{LogLevel::Error, "Thing: refused a value"},
+                   // The line before holds "refused" and passes; this one alone yields the
+                   // single failure.
+                   {LogLevel::Error, "Other: broke"}},
                   "does not name: \"Other: broke\""},
-        GuardCase{"NamedButNeverLogged", [] { ExpectedErrors expected{"refused"}; },
+        GuardCase{"NamedButNeverLogged", ExpectedErrors::Check::EachLogged, {},
                   "an expected error was not logged: \"refused\""},
-        GuardCase{"OnlyMayStaySilent",
-                  [] {
-                      ExpectedErrors expected{{"refused"}, ExpectedErrors::Check::Only};
-                  },
-                  nullptr},
-        GuardCase{"OnlyStillRefusesOthers",
-                  [] {
-                      ExpectedErrors expected{{"refused"}, ExpectedErrors::Check::Only};
-                      // Check::Only skips the report of the missing "refused", leaving one failure
-                      // instead of two.
-                      Log::error("Other: broke");
-                  },
+        GuardCase{"OnlyMayStaySilent", ExpectedErrors::Check::Only, {}, nullptr},
+        GuardCase{"OnlyStillRefusesOthers", ExpectedErrors::Check::Only,
+                  // Check::Only skips the report of the missing "refused", leaving one failure
+                  // instead of two.
+                  {{LogLevel::Error, "Other: broke"}},
                   "does not name: \"Other: broke\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above state their check; a guard built from fragments alone must demand them too.
+TEST(ExpectedErrorsDefaultCheck, DemandsTheNamedError) {
+    EXPECT_NONFATAL_FAILURE({ ExpectedErrors expected{"refused"}; },
+                            "an expected error was not logged: \"refused\"");
+}
+
 }  // namespace
 }  // namespace tenpin::test
